TryFastRowIndexed turns down every row whose palette view is not readable over all 768 bytes, even when the indices in that row only reach entries the view does cover. Such a row then goes through the element-by-element checked loop for no reason. With a palette view that is short or narrowed, a row should be refused on the palette's account only if the part of the palette its own indices span cannot safely be read. The pixels written must stay the same, and rows that do reach past the palette must still be refused with nothing written.

TryFastRowIndexed decides whether an indexed row may skip the per-element checks. After testing the step, the destination and ColorChannel0, it asks IsFastRowSource whether ColorModeData is readable from index 0 over 3 * kPaletteEntries bytes, which is 768. That demand comes from how the row is made: InterleaveRgb fills all 256 elements of pixelOfIndex, whatever the row uses. The comment above the function admits that the checked loop reads only the entries the row uses, so the test asks for more than the row needs. The result is a false refusal: nothing is decoded wrongly, but a row that would raise nothing is sent to the slow loop.

The exact condition is easy to state. If the row's lowest index is lo and its highest is hi, the lowest palette byte it needs is lo, in the red plane, and the highest is 512 + hi, in the blue plane. The checked loop has to read both of those bytes. The view's accessible indices are one contiguous range, so the whole span from lo to 512 + hi is accessible exactly when those two ends are. Testing that span therefore accepts no row that would fail a bounds check, and on bounds it refuses no row that would pass.

I keep the 768-byte test as the first question and look at the indices only when it fails. Always computing the range would be simpler, but it would add a pass over the indices to every row, including those with a complete palette, which gain nothing from it. The price is that a row refused for another palette reason, such as a version word that does not match, is scanned once before it is refused. That seems acceptable, because the checked loop that follows does far more work per pixel. The scan can only run after ColorChannel0 has passed its own test, since it reads the indices without checks, so the palette test stays behind that one.

Filling the table has to follow the same range. If it still converted 256 entries, it would read past the end of a short palette. InterleaveRgb therefore starts at pixelOfIndex + entries.Lowest and reads each plane from the same entry, for Highest - Lowest + 1 entries. The table is still addressed by the full index, so LookUpRow needs no change, and the elements left unfilled are ones that no index in the row selects. InterleaveRgb stores its vectors unaligned, so starting at an arbitrary element is safe.

Take a palette view with Length 600, MinIndex 0 and MaxIndex 599, and a row whose indices run from 0 to 63. Today the test needs index 767, so the function returns false. With the narrower test the span is 0 to 575, which fits, so 64 table entries are made and the function returns true. If the same row also contains index 100, its blue byte is at 612, beyond 599. The function returns false both now and afterwards, and the checked loop reports the failing access as before.

The overlap test narrows along with the bounds. A destination that overlaps only palette bytes outside the span no longer causes a refusal, which is sound because neither the checked loop nor the table reads those bytes. The version word is still tested in full. Code that calls TryFastRowIndexed directly, as the differential test does, will see true for some rows where it saw false; ConvertRow simply returns once the row has been written.

A test should hold the fast row against the checked loop for steps 1 and 2 with a short palette. For a highest index of 63, a Length of 576 must be accepted and 575 refused with the destination untouched. A view whose MinIndex is above 0 deserves a case as well, with the row's lowest index exactly at MinIndex and then one below it.

@@ -25,6 +25,31 @@
 
 constexpr int32_t kPaletteEntries = 256;
 
+// The palette entries Lowest .. Highest, both included; the whole palette unless set.
+struct EntryRange {
+    int32_t Lowest = 0;
+    int32_t Highest = kPaletteEntries - 1;
+};
+
+// The smallest range that holds every index of a row of count >= 1 pixels.
+template <int Step>
+EntryRange RangeOfIndices(const uint8_t* indices, int32_t count) {
+    EntryRange range{indices[0], indices[0]};
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t entry = indices[static_cast<size_t>(k) * Step];
+        if (entry < range.Lowest) range.Lowest = entry;
+        if (entry > range.Highest) range.Highest = entry;
+    }
+    return range;
+}
+
+// The palette passes as a source of the row from the red byte of the lowest entry to the blue
+// byte of the highest.
+bool IsPaletteSource(const NativeArray<uint8_t>& palette, EntryRange entries, const FastRowTarget& target) {
+    const int32_t count = 2 * kPaletteEntries + entries.Highest - entries.Lowest + 1;
+    return IsFastRowSource(palette, entries.Lowest, count, 1, target);
+}
+
 // Every pixel is the row's pixel of its index, gathered eight at a time.
 template <int Step>
 void LookUpRow(Color32* out, int32_t count, const uint8_t* indices, const Color32* pixelOfIndex) {
@@ -39,21 +64,27 @@
 
 }  // namespace
 
-// The row's 256 possible pixels are made first from the whole palette, as an RGB row of its three
-// planes; the palette must therefore be readable over all 768 bytes, though the checked loop reads
-// only the entries the row uses.
+// The row's possible pixels are made first, as an RGB row of the palette's three planes: all 256
+// when the palette is readable over its 768 bytes, otherwise those from the lowest to the highest
+// index the row uses. The checked loop reads both ends of that narrower span, so a row is never
+// refused for palette bytes outside it.
 bool TryFastRowIndexed(const LiroDecoderJob& job, int32_t dstStart, int32_t dstStops, int32_t idxSrc, uint8_t alpha) {
     const int32_t step = job.ByteDepth;
     FastRowTarget target;
     if (!IsFastSampleStep(step) || !PrepareFastRowTarget(job, dstStart, dstStops, target) ||
-        !IsFastRowSource(job.ColorChannel0, idxSrc, target.Count, step, target) ||
-        !IsFastRowSource(job.ColorModeData, 0, 3 * kPaletteEntries, 1, target))
+        !IsFastRowSource(job.ColorChannel0, idxSrc, target.Count, step, target))
         return false;
-    const uint8_t* palette = job.ColorModeData.Buffer;
+    const uint8_t* indices = job.ColorChannel0.Buffer + idxSrc;
+    EntryRange entries;
+    if (!IsPaletteSource(job.ColorModeData, entries, target)) {
+        entries = step == 1 ? RangeOfIndices<1>(indices, target.Count) : RangeOfIndices<2>(indices, target.Count);
+        if (!IsPaletteSource(job.ColorModeData, entries, target)) return false;
+    }
+    const uint8_t* palette = job.ColorModeData.Buffer + entries.Lowest;
     alignas(32) Color32 pixelOfIndex[kPaletteEntries];
-    rows::InterleaveRgb<1>(pixelOfIndex, kPaletteEntries, palette, palette + kPaletteEntries,
+    rows::InterleaveRgb<1>(pixelOfIndex + entries.Lowest, entries.Highest - entries.Lowest + 1,
+                           palette, palette + kPaletteEntries,
                            palette + 2 * kPaletteEntries, alpha);
-    const uint8_t* indices = job.ColorChannel0.Buffer + idxSrc;
     if (step == 1)
         LookUpRow<1>(target.Pixels, target.Count, indices, pixelOfIndex);
     else
